When one of the cycle tests finds that an assembled or updated file differs from the native build's, the failure shows only the beginning of both files. It does not say where they first differ, how long each one is, or which files to open. A missing reference file can also match a missing result. A failure should name the first differing byte, both lengths and both paths, and an absent reference should count as a failure. The tests should also check that the opened model still equals the sample until it is updated, including after a failed assembly.

The full-cycle test ends with two byte comparisons against the native build's results: one for the assembled code and one for the updated model. Both are a plain EXPECT_EQ on two calls of ReadBytes. That is correct as a pass or fail decision, but it is poor as a report. googletest prints the two vectors as containers, and it cuts a long container short after its first elements.

For files of any real size, this means the printed part is usually the same on both sides. Suppose the two .bgl files agree up to byte 418 and differ there. The present lines then print two identical-looking beginnings followed by an ellipsis, plus the label "the assembled code". Whoever reads the output has to find both files and run a separate compare tool just to learn the offset.

There is a second, quieter weakness in the same lines. ReadBytes evidently gives an empty vector for a file that is not there, because the failed-assembly test uses an empty result to show that broken.bgl was not written. If the native .bgl and our own were both missing, the two empty vectors would be equal and the comparison would pass. Earlier checks make a missing result unlikely, but a comparison against a reference should not succeed without the reference.

The third gap concerns the model itself. The cycle test compares it only after the update, and only when a native folder is set. Nothing checks that opening, listing and assembling leave the file alone. The failed-assembly test looks at the labels, the sbUpdate field, the timer and broken.bgl, but it never reads the model, although "nothing is accepted" suggests above all that the user's file is untouched.

All three needs come down to one thing, a file comparison that explains itself, so I put that in the helpers and use it at each point. SameBytes takes two byte vectors and returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print. SameFile reads two paths, refuses an expected file that is missing or empty, and adds both paths to a failure. Splitting them keeps the wording testable without any files.

I considered keeping EXPECT_EQ and only streaming a longer message after it. The message would then have to be computed at every call, and the unhelpful vector dumps would still come first. A custom matcher would also work, but it needs gmock, which this file does not include. AssertionResult is already part of the library in use and lets the call sites keep their own labels, "the assembled code" and "the updated model".

The offset comes from std::mismatch with both end iterators, so vectors of different length are safe. With the expected bytes 10 20 30 40 and our bytes 10 20 ab 40, SameBytes fails with "first difference at byte 2: ab 40 instead of 30 40; 4 bytes instead of 4". Under EXPECT_EQ, the same difference in the middle of a large file would lie beyond what is printed.

Truncation is the other case worth spelling out. With our bytes 10 20 against the same four, the common part is equal and the mismatch stands at our end. The message then reads "first difference at byte 2: (end of file) instead of 30 40; 2 bytes instead of 4". A file that is too long gives the mirror image, with "(end of file)" on the expected side. The lengths at the end let the reader tell a changed byte from a cut or grown file at once.

HexFrom prints at most eight bytes from the offset, which is enough to recognise an instruction or a length field without flooding the log. I write the limit as a loop condition rather than with std::min, because windows.h is included first and may define min as a macro, depending on the build's settings. Bytes are converted to int before printing, since an unsigned char would otherwise be written as a character.

In SameFile I check only the expected side for emptiness. If our own file is missing while the reference exists, SameBytes already reports a difference at byte 0 with "(end of file)" on our side, which is clear enough. The message for the other case says "missing or empty" because ReadBytes does not distinguish the two, and I do not want the text to claim more than the test knows.

For the model, the reference is the sample it was copied from, and both tests still have that path at hand. In the cycle test, I compare just before the output page is shown and sbUpdate is clicked, so one check covers opening, saving the listing and assembling together. It runs whether or not a native folder is set, so a run without native results also gains a byte check.

In the failed-assembly test, the form's sbUpdate field is already expected to be disabled. I go one step further and act as a user would, by showing the output page and clicking the button. Click is documented to return false and do nothing on a hidden or disabled control, so the expectation is EXPECT_FALSE. Showing the page first matters, because otherwise the click could be refused merely because the control is on a hidden tab. After that, the model must still equal samples.front().

The comparison itself needs tests, because its failure text is the whole point and a normal run never shows it. One test pins the exact messages for a changed byte, a short result and a long result. A second works with real files in a scratch folder: two absent files do not match, an existing result with an absent reference does not match either, "code" against "coda" names byte 3 and both paths, and equal contents pass. I pass the scratch folder through WithTrailingSeparator, so it does not matter whether the folder name already ends in one.

These two tests need no samples, so they run even when the sample folder is not configured and the cycle tests skip. The program code is not involved in any of this. The native comparisons keep their order and labels and are no looser than before: equal non-empty files still pass, different files still fail, and only the case of an absent or empty reference becomes stricter. The opening comment also gains a sentence, since the tests now state when the model may change.

@@ -3,14 +3,20 @@
 // Tolvane, update the model in place. The files made are the native
 // build's, byte for byte (its cycle run by scripts/wine_tests.sh with the
 // command-line tool). And a listing that does not assemble: its log is
-// shown and nothing is accepted.
+// shown and nothing is accepted. Only the update writes the model: until
+// then it stays the sample, byte for byte.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,38 @@
         if (entry.path().extension() == ".mdl") samples.push_back(PathText(entry.path()));
     std::sort(samples.begin(), samples.end());
     return samples;
+}
+
+// The first few bytes from `at` on, in hexadecimal.
+std::string HexFrom(const std::vector<unsigned char>& bytes, std::size_t at) {
+    constexpr std::size_t kShown = 8;
+    if (at >= bytes.size()) return "(end of file)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < bytes.size() && i < at + kShown; ++i)
+        out << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// Whether the bytes are the expected ones; when not, where they first differ.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& ours,
+                                   const std::vector<unsigned char>& expected) {
+    if (ours == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << HexFrom(ours, at)
+                                       << " instead of " << HexFrom(expected, at) << "; " << ours.size()
+                                       << " bytes instead of " << expected.size();
+}
+
+// The same for two files, named when they differ. An expected file that is
+// missing or empty matches nothing.
+testing::AssertionResult SameFile(const std::string& ours, const std::string& expected) {
+    const auto wanted = ReadBytes(expected);
+    if (wanted.empty()) return testing::AssertionFailure() << expected << " is missing or empty";
+    auto result = SameBytes(ReadBytes(ours), wanted);
+    if (!result) result << "\n  in " << ours << "\n  against " << expected;
+    return result;
 }
 
 // The program with its settings in place, shown, the sample copied into
@@ -76,6 +114,37 @@
     std::string model;
 };
 
+TEST(Cycle, AComparisonNamesTheFirstByteThatDiffers) {
+    const std::vector<unsigned char> expected{0x10, 0x20, 0x30, 0x40};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_STREQ(SameBytes({0x10, 0x20, 0xAB, 0x40}, expected).message(),
+                 "first difference at byte 2: ab 40 instead of 30 40; 4 bytes instead of 4");
+    EXPECT_STREQ(SameBytes({0x10, 0x20}, expected).message(),
+                 "first difference at byte 2: (end of file) instead of 30 40; 2 bytes instead of 4");
+    EXPECT_STREQ(SameBytes({0x10, 0x20, 0x30, 0x40, 0x50}, expected).message(),
+                 "first difference at byte 4: 50 instead of (end of file); 5 bytes instead of 4");
+}
+
+TEST(Cycle, AComparisonNamesBothFilesAndNeedsTheExpectedOne) {
+    const std::string folder = WithTrailingSeparator(ScratchFolder("comparison"));
+    const std::string made = folder + "made.bgl";
+    const std::string expected = folder + "expected.bgl";
+    EXPECT_FALSE(SameFile(made, expected)) << "neither file is there";
+    std::ofstream(NativePath(made), std::ios::binary) << "code";
+    EXPECT_FALSE(SameFile(made, expected)) << "the expected file is not there";
+
+    std::ofstream(NativePath(expected), std::ios::binary) << "coda";
+    const auto differing = SameFile(made, expected);
+    EXPECT_FALSE(differing);
+    const std::string said = differing.message();
+    EXPECT_NE(said.find("first difference at byte 3"), std::string::npos) << said;
+    EXPECT_NE(said.find(made), std::string::npos) << said;
+    EXPECT_NE(said.find(expected), std::string::npos) << said;
+
+    std::ofstream(NativePath(expected), std::ios::binary) << "code";
+    EXPECT_TRUE(SameFile(made, expected));
+}
+
 TEST(Cycle, OpenListAssembleWithTolvaneAndUpdateAsTheNativeBuildDoes) {
     const auto samples = Samples();
     if (samples.empty()) GTEST_SKIP() << "QUORVEL_SAMPLES names no folder of samples";
@@ -100,6 +169,7 @@
         EXPECT_TRUE(s.views.errorLogOk);
         const std::string bgl = s.folder.work + s.name + ".bgl";
         EXPECT_EQ(Text(Control(s.program, "BglFName")), bgl);
+        EXPECT_TRUE(SameFile(s.model, sample)) << "the model before its update";
 
         ShowPage(view, 2);
         ASSERT_TRUE(Click(Control(s.program, "sbUpdate")));
@@ -110,8 +180,8 @@
         const std::string native = NativeCycleFolder();
         if (native.empty()) continue;
         const std::string theirs = native + "\\" + s.name + "\\" + s.name;
-        EXPECT_EQ(ReadBytes(bgl), ReadBytes(theirs + ".bgl")) << "the assembled code";
-        EXPECT_EQ(ReadBytes(s.model), ReadBytes(theirs + ".mdl")) << "the updated model";
+        EXPECT_TRUE(SameFile(bgl, theirs + ".bgl")) << "the assembled code";
+        EXPECT_TRUE(SameFile(s.model, theirs + ".mdl")) << "the updated model";
         s.answers.otherBoxes = IDYES;
         s.program.Window().onClosed = [] {};
         s.program.Form().closed = true;
@@ -141,6 +211,10 @@
     EXPECT_EQ(Text(Control(s.program, "BglFName")), "");
     EXPECT_EQ(Text(Control(s.program, "DataLength")), "0");
     EXPECT_FALSE(s.program.Form().sbUpdate.enabled);
+    // The update cannot be clicked on its page either, and the model is as it was.
+    ShowPage(s.program.Window(), 2);
+    EXPECT_FALSE(Click(Control(s.program, "sbUpdate")));
+    EXPECT_TRUE(SameFile(s.model, samples.front())) << "the model after the failed assembly";
     EXPECT_FALSE(s.program.Ports().timer.Running());
     EXPECT_TRUE(ReadBytes(s.folder.work + "broken.bgl").empty());
 }
